An export of the diagnostics report that is cut short, for example because the application is killed or crashes before the final rename, leaves its temporary file next to the report. Each temporary gets a fresh random name, so later exports neither reuse nor remove it, and copies of the log text can pile up in the report folder. An export should clear out temporaries that earlier exports abandoned there, without disturbing one that another running instance may still be writing. An export that fails or throws midway should also remove its own temporary. The report's name, place and content stay as they are.

The export writes the joined logs into a temporary made by `mkstemp`, then renames that file over the report. This is sound for the report itself, because a reader sees either the old report or the complete new one. The weak point is the temporary. It exists from the `mkstemp` call until the rename, and the only clean-up is the explicit `temporary.deleteFile()` in the branch where the write or the rename has failed.

That branch covers an ordinary failure, but two other ways out miss it. If the process dies between `mkstemp` and `rename`, no code of ours runs at all. If something throws while the logs are read and joined, for example an allocation failure, control leaves `writeReport` without reaching the branch. In both cases a file named `diagnostico-korvala.txt.tmp-` plus six random characters stays behind. The next `mkstemp` picks another free name, so the leftover is never overwritten, and it may hold the full text of both logs.

These two cases need two different remedies. For an exception, or for any return after the file exists, a small scope object is enough: `TemporaryRemover` refers to the temporary and deletes it in its destructor. This makes the explicit delete in the failure branch redundant, so that branch is left with just its return. On success the destructor still runs, but the rename has already taken the file away from its temporary name, so `deleteFile` finds nothing there and the report is untouched.

A killed process cannot clean up after itself, so a later export has to do it. The natural moment is in `writeReport`, once the folder is known and before the new temporary is created. Sweeping first also means that on a nearly full disk the space held by old leftovers is released before the new text needs it. A signal handler is no substitute, because it cannot catch a forced kill and could do very little safely during a crash.

The sweep must not delete a temporary that is still in use. The folder belongs to the user and not to a single process, so two running instances can export into it at the same moment. If one removed the other's file before its rename, that other export would fail for no visible reason. Age is the simplest test that tells the two situations apart: a live temporary was modified moments ago, while an abandoned one only gets older. The logs are small local files, so an hour, 3600 seconds, leaves a very wide margin.

I consider two alternatives. A single fixed temporary name would let each export overwrite the last leftover, but two instances would then write into the same file, which is what the random name prevents. An advisory lock held during the write would show directly whether a temporary is alive, but the present code closes the descriptor straight after `fchmod` and hands the path to `diagnostics::appendToFile`. The descriptor would have to stay open across that call just to carry the lock, which is more machinery than a leftover file justifies.

Take a folder holding `diagnostico-korvala.txt.tmp-a1B2c3`, last modified at second 992800, and an export that starts at second 1000000. Under the present code the export makes its own temporary, renames it and leaves `a1B2c3` where it is, and so does every export after it. Under the new code the limit is 1000000 minus 3600, which is 996400. Since 992800 is below that, the leftover is deleted before the new temporary is created.

Now give the same file a modification time of 999000. It lies above 996400, so the sweep keeps it, which is right because another instance may be about to rename it. If it is in fact abandoned, an export more than an hour after its last modification removes it. The comparison is strict, so a file exactly 3600 seconds old also survives that export. A modification time in the future, after the clock has been set back, counts as recent, and that errs on the safe side.

The search and the creation have to agree on the name, or the sweep would silently match nothing after a rename of the scheme. I therefore build both from one helper, `temporaryName`, which gets `"XXXXXX"` for `mkstemp` and `"*"` for the search. The report lacks the `.tmp-` part, so the wildcard cannot match it. `isAbandoned` uses `lstat` and accepts regular files only, so a link or a directory with a matching name is left alone.

Nothing changes for callers. The settings panel gets the same `Result`, with the same report path and the same meaning of `hasContent`. A leftover that cannot be deleted is ignored, because failing to tidy up is no reason to refuse the user a report. If `mkstemp` fails, the function still returns the path with `hasContent` false, although the sweep has already run by then.

A test can work through `writeReport` alone. It should place one matching file in the private folder with a modification time two hours back and another with a current time, then export and check that the first is gone, the second is still there and the report holds the joined logs. A second case can put a non-empty directory under the report's name so that the rename fails, and check that no temporary remains. I would avoid testing the exact one-hour boundary, since the clock can advance between preparing the file and the export.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,17 @@
 {
 namespace
 {
+    // How old a temporary must be before no export can still be writing it:
+    // the logs are small and local, so an hour is ample.
+    constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+    // The name of a temporary beside the report; the ending is the part that
+    // differs from one to the next.
+    juce::String temporaryName (const char* ending)
+    {
+        return juce::String (reportFileName) + ".tmp-" + ending;
+    }
+
     // Ours alone: a real folder (not a link) owned by this user, no rights for anyone else.
     bool isPrivateFolder (const juce::File& folder)
     {
@@ -35,6 +47,41 @@
             return {};
 
         return file.loadFileAsString();
+    }
+
+    // Removes a temporary when the export is left, by a return or by an
+    // exception. After the rename nothing has the temporary's name any more,
+    // so there is nothing to remove.
+    struct TemporaryRemover
+    {
+        const juce::File& temporary;
+
+        ~TemporaryRemover() { temporary.deleteFile(); }
+    };
+
+    // A regular file last written so long ago that its export must have died.
+    bool isAbandoned (const juce::File& file, std::time_t now)
+    {
+        struct stat info
+        {
+        };
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return false;
+
+        return S_ISREG (info.st_mode) && info.st_mtime < now - abandonedAfterSeconds;
+    }
+
+    // Clears out what exports that were killed midway left in the folder. A
+    // recent temporary stays: another running instance may be about to rename it.
+    void removeAbandonedTemporaries (const juce::File& folder)
+    {
+        const auto now = std::time (nullptr);
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, temporaryName ("*")))
+        {
+            if (isAbandoned (file, now))
+                file.deleteFile();
+        }
     }
 } // namespace
 
@@ -71,9 +118,12 @@
     Result result;
     result.report = folder.getChildFile (reportFileName);
 
+    // First, so that the space they hold is free for the new report.
+    removeAbandonedTemporaries (folder);
+
     // A new file of our own, then one rename: a report is never half written
     // and nothing planted under the report's name is followed.
-    auto pattern = folder.getChildFile (juce::String (reportFileName) + ".tmp-XXXXXX").getFullPathName().toStdString();
+    auto pattern = folder.getChildFile (temporaryName ("XXXXXX")).getFullPathName().toStdString();
     const int fd = ::mkstemp (pattern.data());
     if (fd < 0)
         return result;
@@ -81,6 +131,8 @@
     ::close (fd);
 
     const juce::File temporary{juce::String (pattern)};
+    const TemporaryRemover remover{temporary};
+
     const auto text = readLog (dataFolder.getChildFile (diagnostics::previousLogFileName)) +
                       readLog (dataFolder.getChildFile (diagnostics::logFileName));
 
@@ -89,7 +141,6 @@
     if (!written ||
         ::rename (temporary.getFullPathName().toRawUTF8(), result.report.getFullPathName().toRawUTF8()) != 0)
     {
-        temporary.deleteFile();
         return result;
     }
 
